Each fault and timing setting of the simulator is described twice: once as a command-line option and once as a command typed while it runs. The option code, the list of known commands and the command code each repeat the names, and the accepted ranges and their wording are also written out in both places. A new setting, or a changed limit, can therefore reach one side and miss the other. Give each of these settings a single description that both sides use. Option names, commands, accepted values, defaults and every error and answer text must stay as they are.

The simulator has eleven fault and timing settings: silent, loader-refuse, loader-silent, loader-trail, pace, drop, corrupt, burst-gap, turnaround, refuse-writes and strict. A user can give each one as an option to ParseOptions or type it as a command that ends up in ApplySettingCommand. The two functions share the small parsers, but everything else about a setting is written separately in each of them.

In ParseOptions, each setting that takes a value appears in an else-if branch that holds its name with the leading dashes, the text for a missing value, the parser call with any bounds, the text for a bad value and the member that is assigned. In ApplySettingCommand, the name appears first in kCommands and then again in a chain of if statements, next to a second copy of the bounds and a second wording of the same limits.

Nothing ties these places together. Someone who adds a setting has to edit ParseOptions, kCommands and the if chain. If kCommands is forgotten, ApplySettingCommand returns nothing for the new command, as though the line were not a setting at all. If the if chain is forgotten, the name passes the known check and then falls through to the last return, with the same result. Neither mistake fails to compile, and the comment above that last return has to assure the reader that no listed command gets there.

The limits have the same weakness. The exception code range 1 to 255 is passed to ParseInteger in both functions and spelled out in both error texts. The millisecond bound is at least shared through kMaxMs, but the number 60000 still stands in two separate messages. Changing a range on one side only would make the option and the command disagree, although they write to the same members of Faults and OutputTiming.

I want one table, kSettings, with one row per setting. A row holds the name without dashes, the text the option uses when its value is missing, the text for the accepted values, an optional hint, an optional function for the word off, and a function that parses the text and stores the result. ParseOptions and ApplySettingCommand both find the row through FindSetting and build their messages from it.

The two sides do not use identical wording, so the table has to carry the differences. For a bad fraction the option says it is not a fraction 0 to 1, while the command says it takes a fraction 0 to 1, so one accepted text serves both. The loader-trail option also adds the example in parentheses, such as 0D0A, which the command does not print. I keep that in a separate hint field, which only the option appends. The commands for loader-trail and refuse-writes end in "or off", and that suffix follows from the row having a clear function.

The word off needs care because the two sides treat it differently today. As a command, "refuse-writes off" stores 0 and answers "OK refuse-writes off". As an option, "--refuse-writes off" goes to ParseInteger with the bounds 1 and 255 and is refused with the text --refuse-writes: "off" is not an exception code 1 to 255. If off were handled inside the parsing function, the option would start accepting it. With clear as a separate field that only ApplySettingCommand consults, both outcomes stay as they are.

The on/off settings differ in the other direction: as options they are bare flags, and as commands they need on or off. A row without a missing-value text marks such a switch. For it ParseOptions calls the row's set function with "on" and consumes no further argument, so "--silent" sets faults.silent to true just as the direct assignment does now. The command passes the typed word to the same function and still answers "ERR silent takes on or off" when it is anything else.

Each row needs to reach a member of either Faults or OutputTiming, and the members are bool, int, double and std::string. I considered pointers to members in a std::variant, but the ranges would then need extra fields and a visitor to pick the parser. Small captureless lambdas are easier to read: each one names its parser, its bounds and its member. They take a Targets value, which is just a reference to each of the two structs, because ParseOptions holds them inside a SimOptions while ApplySettingCommand receives them separately.

A short template, Store, takes the optional result of a parser, returns false when it is empty and otherwise assigns the value. This keeps the present rule that a refused value leaves the setting alone. It also converts the long from ParseInteger to the int members, which the existing branches do with static_cast.

The options --dir, --state, --firmware-out, --port, --seed and --errors stay as branches in ParseOptions. They have no counterpart in ApplySettingCommand, so putting them in the table would add fields that only one side reads. The lookup itself must be safe for any argument. It checks that the text begins with two dashes before it removes them, so an argument of one character, or an empty one, is not cut past its end. An argument "drop" without dashes does not match a row and still reaches the unknown option error.

Take "--burst-gap 60001". Today ParseInteger fails against kMaxMs and the error is --burst-gap: "60001" is not milliseconds 0 to 60000. With the table, the set function returns false, and bad receives the accepted text plus an empty hint, which gives the same string. The command "burst-gap 60001" returns "ERR burst-gap takes milliseconds 0 to 60000" before and after, and burstGapMs keeps its value. Since bad now receives text that is joined from two fields, its parameter becomes a std::string, and the literals other branches pass still convert.

The order of checks in ApplySettingCommand also matters. An unknown command must return nothing even when it has three words, because SimServer.cpp tries this function first and handles other commands when there is no answer. "set 1 2" therefore has to be recognised as unknown before the extra word is looked at. I keep the lookup ahead of the check for too many words, so "drop 0.5 x" is still answered with "ERR drop: too many words".

Tests should pin down the texts, since they are the part most easily changed by accident. For every setting, I would check one good and one bad value through both entry points, including the missing-value text of an option. The asymmetric cases deserve their own checks: off accepted by the loader-trail and refuse-writes commands but refused by the options, and the example shown only in the error of --loader-trail. The comment at the top of the source also has to mention kSettings, and the one on kMaxMs should say that the bound appears in the table's text as well.

@@ -2,7 +2,8 @@
  * Parses the simulator's command-line options and the fault and timing commands typed while it
  * runs. ParseOptions walks the arguments once, taking a value after each option that needs one,
  * and fills a SimOptions. ApplySettingCommand applies the same fault and timing settings from one
- * line and answers with OK or ERR text. The small parsers serve both of these and the server's own
+ * line and answers with OK or ERR text. Both look these settings up in kSettings, which describes
+ * each of them once. The small parsers serve both of these and the server's own
  * commands; each returns nothing on malformed or out-of-range text rather than clamping it.
  */
 #include "SimOptions.h"
@@ -79,7 +80,8 @@
 
 namespace {
 
-// Upper bound for the millisecond settings, burst gap and turnaround.
+// Upper bound for the millisecond settings, burst gap and turnaround. The texts in kSettings name
+// it too, so they change with it.
 constexpr long kMaxMs = 60000;
 
 // Only the exact lower-case words on and off are accepted.
@@ -87,6 +89,75 @@
     if (s == "on") return true;
     if (s == "off") return false;
     return std::nullopt;
+}
+
+// The structures that hold the settings.
+struct Targets {
+    Faults& faults;
+    OutputTiming& timing;
+};
+
+// One fault or timing setting, as the option "--name" and the command "name" both take it.
+struct Setting {
+    const char* name;
+    const char* needs;     // what the option asks for when its value is missing; nullptr for a
+                           // switch, whose option takes no value and means on
+    const char* accepted;  // the valid values, for the error texts of both
+    const char* hint;      // follows `accepted` in the option's error text only
+    void (*clear)(Targets t);  // what the command does for off, or nullptr; options refuse off
+    bool (*set)(const std::string& s, Targets t);  // false, changing nothing, on a bad value
+};
+
+// Stores a parsed value, if there is one, and tells whether there was.
+template <typename T, typename U>
+bool Store(const std::optional<T>& parsed, U& target) {
+    if (!parsed) return false;
+    target = static_cast<U>(*parsed);
+    return true;
+}
+
+constexpr Setting kSettings[] = {
+    {"silent", nullptr, "on or off", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(OnOff(s), t.faults.silent); }},
+    {"loader-refuse", nullptr, "on or off", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(OnOff(s), t.faults.loaderRefuse); }},
+    {"loader-silent", nullptr, "on or off", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(OnOff(s), t.faults.loaderSilent); }},
+    {"pace", nullptr, "on or off", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(OnOff(s), t.timing.pace); }},
+    {"strict", nullptr, "on or off", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(OnOff(s), t.timing.strict); }},
+    // off empties the trail, since ParseHexBytes refuses empty text.
+    {"loader-trail", "bytes in hexadecimal", "1 to 8 bytes in hexadecimal", " (such as 0D0A)",
+     [](Targets t) { t.faults.loaderTrail.clear(); },
+     [](const std::string& s, Targets t) {
+         return Store(ParseHexBytes(s), t.faults.loaderTrail);
+     }},
+    {"drop", "a fraction", "a fraction 0 to 1", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(ParseFraction(s), t.faults.drop); }},
+    {"corrupt", "a fraction", "a fraction 0 to 1", "", nullptr,
+     [](const std::string& s, Targets t) { return Store(ParseFraction(s), t.faults.corrupt); }},
+    {"burst-gap", "milliseconds", "milliseconds 0 to 60000", "", nullptr,
+     [](const std::string& s, Targets t) {
+         return Store(ParseInteger(s, 0, kMaxMs), t.timing.burstGapMs);
+     }},
+    {"turnaround", "milliseconds", "milliseconds 0 to 60000", "", nullptr,
+     [](const std::string& s, Targets t) {
+         return Store(ParseInteger(s, 0, kMaxMs), t.timing.turnaroundMs);
+     }},
+    // off stores 0, the value under which SimCore refuses no writes.
+    {"refuse-writes", "an exception code", "an exception code 1 to 255", "",
+     [](Targets t) { t.faults.refuseWrites = 0; },
+     [](const std::string& s, Targets t) {
+         return Store(ParseInteger(s, 1, 255), t.faults.refuseWrites);
+     }},
+};
+
+// The setting of that name (without dashes), or nullptr.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,27 +177,19 @@
         };
         // Records a value that failed to parse and yields nothing, so each branch can return it
         // directly.
-        auto bad = [&](const std::string& v, const char* what) {
+        auto bad = [&](const std::string& v, const std::string& what) {
             error = a + ": \"" + v + "\" is not " + what;
             return std::nullopt;
         };
-        // Flags take no value; repeating one has no further effect.
-        if (a == "--silent") {
-            o.faults.silent = true;
-        } else if (a == "--loader-refuse") {
-            o.faults.loaderRefuse = true;
-        } else if (a == "--loader-silent") {
-            o.faults.loaderSilent = true;
-        } else if (a == "--pace") {
-            o.timing.pace = true;
-        } else if (a == "--strict") {
-            o.timing.strict = true;
-        } else if (a == "--loader-trail") {
-            auto v = value("bytes in hexadecimal");
-            if (!v) return std::nullopt;
-            auto bytes = ParseHexBytes(*v);
-            if (!bytes) return bad(*v, "1 to 8 bytes in hexadecimal (such as 0D0A)");
-            o.faults.loaderTrail = *bytes;
+        const Setting* setting = a.compare(0, 2, "--") == 0 ? FindSetting(a.substr(2)) : nullptr;
+        if (setting && !setting->needs) {
+            // Switches take no value; repeating one has no further effect.
+            setting->set("on", {o.faults, o.timing});
+        } else if (setting) {
+            auto v = value(setting->needs);
+            if (!v) return std::nullopt;
+            if (!setting->set(*v, {o.faults, o.timing}))
+                return bad(*v, std::string(setting->accepted) + setting->hint);
         } else if (a == "--dir" || a == "--state" || a == "--firmware-out") {
             auto v = value("a path");
             if (!v) return std::nullopt;
@@ -146,25 +209,6 @@
             auto n = ParseInteger(*v, 0, 0xFFFFFFFFL);
             if (!n) return bad(*v, "a whole number 0 to 4294967295");
             o.seed = static_cast<uint32_t>(*n);
-        } else if (a == "--drop" || a == "--corrupt") {
-            auto v = value("a fraction");
-            if (!v) return std::nullopt;
-            auto f = ParseFraction(*v);
-            if (!f) return bad(*v, "a fraction 0 to 1");
-            (a == "--drop" ? o.faults.drop : o.faults.corrupt) = *f;
-        } else if (a == "--burst-gap" || a == "--turnaround") {
-            auto v = value("milliseconds");
-            if (!v) return std::nullopt;
-            auto n = ParseInteger(*v, 0, kMaxMs);
-            if (!n) return bad(*v, "milliseconds 0 to 60000");
-            (a == "--burst-gap" ? o.timing.burstGapMs : o.timing.turnaroundMs) =
-                static_cast<int>(*n);
-        } else if (a == "--refuse-writes") {
-            auto v = value("an exception code");
-            if (!v) return std::nullopt;
-            auto n = ParseInteger(*v, 1, 255);
-            if (!n) return bad(*v, "an exception code 1 to 255");
-            o.faults.refuseWrites = static_cast<int>(*n);
         } else if (a == "--errors") {
             auto v = value("PORT:RATE");
             if (!v) return std::nullopt;
@@ -191,69 +235,20 @@
     std::istringstream in(line);
     std::string cmd, arg, extra;
     in >> cmd >> arg;
-    // Commands this function owns; anything else, such as errors or set, returns nothing so the
-    // server can try its own commands.
-    static const char* const kCommands[] = {
-        "silent",  "loader-refuse", "loader-silent", "loader-trail",  "pace",  "drop",
-        "corrupt", "burst-gap",     "turnaround",    "refuse-writes", "strict"};
-    bool known = false;
-    for (const char* c : kCommands) known = known || cmd == c;
-    if (!known) return std::nullopt;
+    // This function owns the commands in kSettings; anything else, such as errors or set, returns
+    // nothing so the server can try its own commands.
+    const Setting* setting = FindSetting(cmd);
+    if (!setting) return std::nullopt;
     // A third word is an error only for a known command.
     if (in >> extra) return "ERR " + cmd + ": too many words";
-    // The three helpers set the target only on success, leaving the setting unchanged on ERR, and
-    // echo the argument as typed.
-    auto onOff = [&](bool& target) -> std::string {
-        auto v = OnOff(arg);
-        if (!v) return "ERR " + cmd + " takes on or off";
-        target = *v;
-        return "OK " + cmd + " " + arg;
-    };
-    auto fraction = [&](double& target) -> std::string {
-        auto v = ParseFraction(arg);
-        if (!v) return "ERR " + cmd + " takes a fraction 0 to 1";
-        target = *v;
-        return "OK " + cmd + " " + arg;
-    };
-    auto millis = [&](int& target) -> std::string {
-        auto v = ParseInteger(arg, 0, kMaxMs);
-        if (!v) return "ERR " + cmd + " takes milliseconds 0 to 60000";
-        target = static_cast<int>(*v);
-        return "OK " + cmd + " " + arg;
-    };
-    if (cmd == "silent") return onOff(faults.silent);
-    if (cmd == "loader-refuse") return onOff(faults.loaderRefuse);
-    if (cmd == "loader-silent") return onOff(faults.loaderSilent);
-    if (cmd == "pace") return onOff(timing.pace);
-    if (cmd == "strict") return onOff(timing.strict);
-    if (cmd == "loader-trail") {
-        // off empties the trail, since ParseHexBytes refuses empty text.
-        if (arg == "off") {
-            faults.loaderTrail.clear();
-            return std::string("OK loader-trail off");
-        }
-        auto bytes = ParseHexBytes(arg);
-        if (!bytes) return std::string("ERR loader-trail takes 1 to 8 bytes in hexadecimal or off");
-        faults.loaderTrail = *bytes;
-        return "OK loader-trail " + arg;
+    // The setting stays unchanged on ERR; OK echoes the argument as typed.
+    const Targets targets{faults, timing};
+    if (setting->clear && arg == "off") {
+        setting->clear(targets);
+    } else if (!setting->set(arg, targets)) {
+        return "ERR " + cmd + " takes " + setting->accepted + (setting->clear ? " or off" : "");
     }
-    if (cmd == "drop") return fraction(faults.drop);
-    if (cmd == "corrupt") return fraction(faults.corrupt);
-    if (cmd == "burst-gap") return millis(timing.burstGapMs);
-    if (cmd == "turnaround") return millis(timing.turnaroundMs);
-    if (cmd == "refuse-writes") {
-        // off stores 0, the value under which SimCore refuses no writes; a code must be 1 to 255.
-        if (arg == "off") {
-            faults.refuseWrites = 0;
-            return std::string("OK refuse-writes off");
-        }
-        auto v = ParseInteger(arg, 1, 255);
-        if (!v) return std::string("ERR refuse-writes takes an exception code 1 to 255 or off");
-        faults.refuseWrites = static_cast<int>(*v);
-        return "OK refuse-writes " + arg;
-    }
-    // Reached by no listed command, since each one is handled above.
-    return std::nullopt;
+    return "OK " + cmd + " " + arg;
 }
 
 }  // namespace sw::sim
